Stepping through the library tree with the mouse wheel keeps using a node taken before its class was read. Reading a class can ask for a password and let other messages run, so the node may be gone by then. Showing a class whose children are not yet loaded has the same weakness. Both should cope with a tree that changes meanwhile, and quietly stop if the class has disappeared. The wheel and the step commands also each spell out their own rules for finding the neighbouring node. Rewrite that part so they share them, with every landing place unchanged.

The core problem is the lifetime of a `TreeNode` pointer. When `mousewhell` runs out of siblings, it finds a neighbouring class, passes it to `expandClassNode`, and then calls `child()` or `lastChild` on the same pointer. `expandClassNode` reads the class behind its password, and a password prompt probably runs a nested event loop. Anything that removes or rebuilds nodes during that time leaves `candidate` dangling.

`stepSelection` already knows about this hazard. It stores the key of the neighbouring class in `key`, shows the class, and then calls `find(key)` before it touches the node again. The wheel crosses the same kind of boundary without that care. The two functions disagree because each one has its own copy of the crossing logic, so a precaution taken in one never reached the other.

`showBookLXID` has a third instance. It passes `*node` to `loadClassChildren` and, when that succeeds, calls `setExpanded(true)` on the pointer it held before the call. The key is already in a local variable there, so looking the node up again costs one hash lookup and needs no new state.

I considered adding only the missing `find` calls and leaving the rest alone. That would fix the pointers, but the direction test would still be written out for the node and again for its parent in both functions. The next change to the crossing would have to be made twice again. Since the wheel's crossing block has to be reworked anyway, I prefer to give the shared rules one home and let both functions call them.

The helpers fit in the anonymous namespace as free functions. They need only the tree, the `TreePane` and a node, so the class declaration stays as it is. `neighbourOf` picks `next()` or `siblingBefore` from a `forward` flag, and `neighbourOfParent` applies it to the parent, answering null for a top-level node. `selectInView` joins the `setSelectedNode` and `ensureVisible` pair that both functions end with.

I do not want to merge the two functions completely, because their crossings really differ. Going forward, the wheel uses `ModPublic::gotoNextBranch`, which moves the selection itself, while `stepSelection` looks only at the parent's next sibling. Going back, the wheel enters the previous class at its last child, while `stepSelection` enters at its first. `stepSelection` also shows the class on the way, which records it in the history. Those are results a user notices, so they stay, and the wheel gets two small helpers of its own, `wheelBranch` and `enterBranch`.

`enterBranch` is where the wheel's pointer problem is solved. It copies the key, calls `expandClassNode`, and finds the node again by that key. If the node is gone it answers null, and `mousewhell` returns at its existing null check. If the number of children is zero it answers the node itself, which is what happens today for a book, an empty class or a class whose password is refused. Otherwise it answers the first or the last child, depending on the direction.

Take class A with pictures p1 and p2, followed by class B with p3 and p4, and suppose p2 is selected. A turn with `wz` of -120 finds no next sibling, so `gotoNextBranch` runs and presumably selects B. `expandClassNode` returns 2, and today the code reads `child()` through the pointer to B it took beforehand, giving p3. With the rewrite the pointer comes from `find` with B's key, and the answer is still p3. If the tree was rebuilt during the prompt, the present code follows a pointer to a freed node. The new code uses the new node of that key, or stops when there is none.

The opposite turn, `wz` of 120 from p3, finds no sibling before p3, so it takes the sibling before B, which is A. `expandClassNode` returns 2 and `lastChild` gives p2, both now and afterwards. For comparison, `stepSelection(0)` from p3 shows A first and then lands on p1, and it must keep doing so.

A turn with `wz` equal to 0 needs attention because it is easy to change by accident. Today it counts as not forward, so it moves to the previous sibling if there is one, but the `wz != 0` condition keeps it from leaving the class. From p4 it goes to p3, and from p3 it does nothing. I keep that condition in `mousewhell` and derive `forward` from `wz < 0`, so both outcomes hold. Whether a zero turn should move at all is a separate question.

The order of the checks in `wheelBranch` also matters. `gotoNextBranch` must not run for a node without a parent, because it would move the selection where today the function returns first. The parent test therefore comes before the call in the same condition. A null `selectedNode()` after a successful call is handled at the top of `enterBranch`, before the key is read.

In `showBookLXID`, when the class has vanished after its children were read, I return, as the function already does when its first lookup finds nothing. Going on would fill the book list for a class that is no longer in the tree. The title box has already taken the class's text by then, and I accept that. When the node is still there, it is expanded and listed as before.

Looking up by key relies on tree nodes having keys, since an empty key is no key. `stepSelection` depends on the same thing for its neighbouring class, and the ids used throughout the navigation are taken from those keys, so this adds no new assumption. Keys are unique within a tree, so the lookup cannot answer a different node that is still alive.

Tests should pin the landing places first: both wheel directions across a class boundary, a neighbouring class that is empty or refused, a top-level node at the end of its siblings, and a zero turn at the first child. `stepSelection` needs the case where going back lands on the first child of the previous class. For the lifetime fix, a password prompt that removes the class, or removes it and adds it again under the same key, should leave the wheel and the class display without a stale access. The first variant ends the action, and the second continues on the new node.

@@ -76,6 +76,46 @@
   return viewer ? viewer->getControl(QStringLiteral("picture1")) : nullptr;
 }
 
+// The sibling after the node, or with `forward` false the one before it;
+// null when there is none.
+TreeNode* neighbourOf(TreeNode& node, bool forward) {
+  return forward ? node.next() : siblingBefore(node);
+}
+
+// The same neighbour of the node's parent; null for a top-level node too.
+TreeNode* neighbourOfParent(TreeNode& node, bool forward) {
+  TreeNode* parent = node.parent();
+  return parent != nullptr ? neighbourOf(*parent, forward) : nullptr;
+}
+
+// The node a wheel turn runs into past the end of the node's siblings:
+// forward the next branch, which gotoNextBranch has then selected, back the
+// sibling before the parent. Null when there is none.
+TreeNode* wheelBranch(toolkit::TreeView& tree, TreeNode& node, bool forward) {
+  if (!forward) return neighbourOfParent(node, false);
+  if (node.parent() == nullptr || !ModPublic::gotoNextBranch(tree)) return nullptr;
+  return tree.selectedNode();
+}
+
+// Where a wheel turn lands in `branch`: on the first child of a class (back:
+// on its last one), on the branch itself when it is a book, an empty class
+// or one whose password was refused. Reading the class can let other
+// messages run, so it is found again by its key; null when it is gone.
+TreeNode* enterBranch(toolkit::TreeView& tree, TreePane& treePane, TreeNode* branch,
+                      bool forward) {
+  if (branch == nullptr) return nullptr;
+  const QString key = branch->key();
+  const int children = treePane.expandClassNode(branch);
+  branch = tree.find(key);
+  if (branch == nullptr || children <= 0) return branch;
+  return forward ? branch->child() : lastChild(*branch);
+}
+
+void selectInView(toolkit::TreeView& tree, TreeNode& node) {
+  tree.setSelectedNode(&node);
+  node.ensureVisible();
+}
+
 }  // namespace
 
 Navigation::Navigation(const Controls& controls, const Components& components, Window& window)
@@ -125,12 +165,16 @@
     if (node == nullptr) return;
     m_controls.title.setText(node->text());
     if (node->children() == 0) {
+      // Asking for the password can let other messages run, so the node is
+      // found again by its key afterwards.
       if (!m_components.treePane.loadClassChildren(*node)) {
         m_window.showmsg(QStringLiteral("Password wrong or cancelled!"), 0);
         m_controls.bookList.clear();
         m_components.bookView.showPane(nullptr);
         return;
       }
+      node = m_controls.tree.find(key);
+      if (node == nullptr) return;
       node->setExpanded(true);
     }
     m_controls.bookList.setEnabled(false);
@@ -280,11 +324,10 @@
   try {
     TreeNode* selected = m_controls.tree.selectedNode();
     if (selected == nullptr) return;
-    TreeNode* candidate = n == 1 ? selected->next() : siblingBefore(*selected);
+    const bool forward = n == 1;
+    TreeNode* candidate = neighbourOf(*selected, forward);
     if (candidate == nullptr) {
-      TreeNode* parent = selected->parent();
-      if (parent == nullptr) return;
-      TreeNode* q = n == 1 ? parent->next() : siblingBefore(*parent);
+      TreeNode* q = neighbourOfParent(*selected, forward);
       if (q == nullptr) return;
       const QString key = q->key();
       m_controls.tree.setSelectedNode(q);
@@ -295,14 +338,16 @@
       candidate = q->child();
       if (candidate == nullptr) return;
     }
-    m_controls.tree.setSelectedNode(candidate);
-    candidate->ensureVisible();
+    selectInView(m_controls.tree, *candidate);
     showSelectedNode(true);
   } catch (const std::exception&) {
     // the step ends where it is
   }
 }
 
+// Unlike a step, a turn back enters the class before at its last child, and
+// a class passed on the way is read but not shown. A turn of 0 never leaves
+// the class.
 void Navigation::mousewhell(int wz, int wk) {
   (void)wk;
   try {
@@ -310,24 +355,14 @@
     if (!picture || !picture->isVisible()) return;
     TreeNode* old = m_controls.tree.selectedNode();
     if (old == nullptr) return;
-    TreeNode* candidate = wz < 0 ? old->next() : siblingBefore(*old);
+    const bool forward = wz < 0;
+    TreeNode* candidate = neighbourOf(*old, forward);
     if (candidate == nullptr && wz != 0) {
-      TreeNode* parent = old->parent();
-      if (parent == nullptr) return;
-      if (wz < 0) {
-        if (ModPublic::gotoNextBranch(m_controls.tree)) {
-          candidate = m_controls.tree.selectedNode();
-          if (m_components.treePane.expandClassNode(candidate) > 0) candidate = candidate->child();
-        }
-      } else {
-        candidate = siblingBefore(*parent);
-        if (candidate && m_components.treePane.expandClassNode(candidate) > 0)
-          candidate = lastChild(*candidate);
-      }
+      candidate = enterBranch(m_controls.tree, m_components.treePane,
+                              wheelBranch(m_controls.tree, *old, forward), forward);
     }
     if (candidate == nullptr) return;
-    m_controls.tree.setSelectedNode(candidate);
-    candidate->ensureVisible();
+    selectInView(m_controls.tree, *candidate);
     if (candidate->tag() != u"nr" ||
         !clsFilePath().isJpgLiked(store().gsByid(nodeKeyId(candidate->key())))) {
       return;
